Several tests of the FBX import feed it ASCII documents only: the one on stream position and given size, the fan triangulation, the normals at import, the meshes that end up without geometry, and the frame range of a skinned model. Binary FBX takes a different reading path, so a fault that shows only there would pass these tests unnoticed. Please have these checks cover the binary form of the same scenes as well, with the ASCII cases and expected values kept as they are. It is fine if test names change where a test now runs once per encoding.

The import accepts FBX in two encodings, and the fixture writer can produce both from the same Scene. Several tests here use just one of them. In the fixture, Import(scene) with a Scene writes ASCII, so a test that calls it without further thought never reaches the binary reader. The frame range check does exactly that with Import(Skinned()), and the case table of BytesReadAreTheGivenSizeWhenItFitsElseWhatRemains is built from text, which comes from AsciiScene.

The stream test is where the encoding matters most. It places "leading bytes;" in front of the scene and expects the import to count from the current position. ASCII FBX has no absolute positions in it, whereas binary records hold end offsets counted from the start of the file. With 14 leading bytes, a record that ends at byte 500 of the document ends at byte 514 of the stream. A reader that mixes the two counts can still read the text correctly and fail only on the binary form.

I therefore add four binary rows to that table. For junk + binary with size 0 the expected result is a model, because 0 means whatever remains. The same bytes with binary.size() + 1000 also give a model, since the size is too large and what remains is taken. The table has no binary row at present, so neither situation is checked for that encoding.

The other two binary rows carry the trailing text. The ASCII rows may read that tail along with the scene because ';' starts a comment there, but this does not hold for binary. I do not want to pin down what a reader makes of stray bytes after a binary document, so I leave out a row with the tail and size 0. With exactly binary.size() the tail stays unread and a model is expected, and with half that size the document is incomplete and null is expected.

Three tests are about geometry: PolygonsAreFannedWithEveryCornerItsOwnVertex, NormalsAtImportAreNormalisedPositionsAndZeroAtTheOrigin and ABadFaceOrAnOversizedSegmentLeavesNoGeometryButTheModelStays. What they expect follows from the scene and not from how it is written down, so their bodies should run unchanged for either encoding. A loop over false and true inside each would work, but it would indent long bodies one level deeper for no gain in content. A value-parameterised fixture fits better, and googletest then reports each encoding as a test of its own.

The new fixture, FbxBothEncodings, derives from FbxImportTest and from WithParamInterface<bool>. It declares its own Import for a Scene, which chooses between BinaryScene and the inherited ASCII path by the parameter. This deliberately hides the inherited overloads: in these tests a call of Import(scene) cannot slip back to ASCII unnoticed. The qualified calls to FbxImportTest::Import inside it still go through the shared fixture, which keeps the model on its list and releases it at tear-down, so ownership does not change.

The names the runner reports do change for these three tests. They move from the FbxImportTest suite to Encodings/FbxBothEncodings, with /Ascii or /Binary at the end. The name generator is there so that a failure says which encoding broke instead of showing a bare 0 or 1. Any filter that selects one of the three by its old full name would need the new one; whether a build script has such a filter still has to be checked.

For the frame range I use a plain loop instead. That part sits at the end of a test in the FbxFrames fixture and is short, and parameterising it would mean either repeating the checks on the still model or splitting the test. The scene is built once as moving and imported in both forms. low and high are declared inside the loop, so they start from -1 on each pass. A call that leaves them untouched for the binary model then fails, where variables carried over from the ASCII pass would still hold 0 and 100.

In concrete terms, the range check today imports the ASCII form of Skinned() and expects 0 and 100 from the model and from its subdivisions. With the loop, the ASCII pass expects the same, and a second pass expects 0 and 100 for the binary form too. The take's times are 64-bit integers that binary stores directly and ASCII spells out in digits, so this also compares two ways of reading them. The messages carry the value of binary, which tells the passes apart.

I expect the binary runs to pass against the import as it stands, because both writers probably serialise the same record tree and the expectations do not depend on its encoding. The ASCII cases keep their values, and no check is loosened. The cost is a second import per scene, including the one for the oversized segment, which I consider acceptable for a unit test.

@@ -171,6 +171,10 @@
 TEST_F(FbxImportTest, BytesReadAreTheGivenSizeWhenItFitsElseWhatRemains)
 {
     const std::string junk = "leading bytes;";
+    // The records of the binary form hold end offsets counted from the start of the file, so the
+    // 14 leading bytes must be left out of that count.
+    const std::vector<std::uint8_t> encoded = FbxFixture::BinaryScene(TwoQuads());
+    const std::string binary(encoded.begin(), encoded.end());
     const std::string text = FbxFixture::AsciiScene(TwoQuads());
     // The tail begins with ';', which starts a comment in ASCII FBX, so reading it along with the
     // scene does no harm.
@@ -187,6 +191,12 @@
         {all, ZELDWORD(text.size()), true},                // exactly the scene
         {all, 0, true},                                    // what remains, tail and all
         {all, ZELDWORD(text.size() / 2), false},           // half the scene
+        // The binary form. The tail is no comment there, so it follows the scene only where the
+        // given size leaves it unread.
+        {junk + binary, 0, true},
+        {junk + binary, ZELDWORD(binary.size() + 1000), true},
+        {junk + binary + trailing, ZELDWORD(binary.size()), true},
+        {junk + binary + trailing, ZELDWORD(binary.size() / 2), false},
     };
     for (const auto& c : cases)
     {
@@ -236,7 +246,24 @@
     }
 }
 
-TEST_F(FbxImportTest, PolygonsAreFannedWithEveryCornerItsOwnVertex)
+// For tests whose expectations follow from the scene alone, however it is written down: each runs
+// once with the ASCII form (parameter false) and once with the binary form (true).
+class FbxBothEncodings : public FbxImportTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the overloads of FbxImportTest on purpose: Import(scene) in these tests always follows
+    // the parameter and can't fall back to ASCII unnoticed.
+    CZelVModel* Import(const Scene& scene)
+    {
+        return GetParam() ? FbxImportTest::Import(FbxFixture::BinaryScene(scene)) : FbxImportTest::Import(scene);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FbxBothEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding)
+                         { return std::string(encoding.param ? "Binary" : "Ascii"); });
+
+TEST_P(FbxBothEncodings, PolygonsAreFannedWithEveryCornerItsOwnVertex)
 {
     Scene scene;
     FbxFixture::Mesh mesh;
@@ -282,7 +309,7 @@
     }
 }
 
-TEST_F(FbxImportTest, NormalsAtImportAreNormalisedPositionsAndZeroAtTheOrigin)
+TEST_P(FbxBothEncodings, NormalsAtImportAreNormalisedPositionsAndZeroAtTheOrigin)
 {
     // Frame 0 replaces the conversion's normals (normalised positions) with directions from the
     // centre of the vertices; with the centre at the origin both rules agree, and the corners at
@@ -307,7 +334,7 @@
     }
 }
 
-TEST_F(FbxImportTest, ABadFaceOrAnOversizedSegmentLeavesNoGeometryButTheModelStays)
+TEST_P(FbxBothEncodings, ABadFaceOrAnOversizedSegmentLeavesNoGeometryButTheModelStays)
 {
     Scene line;
     FbxFixture::Mesh mesh = Quad("Lined");
@@ -490,17 +517,22 @@
         }
     }
 
-    CZelVModel* skinned = Import(Skinned());
-    ASSERT_NE(skinned, nullptr);
-    float low = -1, high = -1;
-    skinned->GetAnimationFrameRange(low, high);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 100.0f);
-    // The range is kept on the subdivisions too and has to agree with the model's.
-    for (CZelVSubdivisionInfo* s = skinned->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
-    {
-        EXPECT_EQ(s->GetMinAnimationFrame(), 0.0f);
-        EXPECT_EQ(s->GetMaxAnimationFrame(), 100.0f);
+    const Scene moving = Skinned();
+    for (bool binary : {false, true})
+    {
+        CZelVModel* skinned = binary ? Import(FbxFixture::BinaryScene(moving)) : Import(moving);
+        ASSERT_NE(skinned, nullptr) << "binary " << binary;
+        // Fresh for each encoding, so that the first one's range can't stand in for the second's.
+        float low = -1, high = -1;
+        skinned->GetAnimationFrameRange(low, high);
+        EXPECT_EQ(low, 0.0f) << "binary " << binary;
+        EXPECT_EQ(high, 100.0f) << "binary " << binary;
+        // The range is kept on the subdivisions too and has to agree with the model's.
+        for (CZelVSubdivisionInfo* s = skinned->GetFirstSubdivision(); s != nullptr; s = s->GetNext())
+        {
+            EXPECT_EQ(s->GetMinAnimationFrame(), 0.0f) << "binary " << binary;
+            EXPECT_EQ(s->GetMaxAnimationFrame(), 100.0f) << "binary " << binary;
+        }
     }
 }
 
